The ShellManager tests build one complete scene with default settings, so several promises of the shell go unchecked. Please cover a menu that is placed under the shell because its template is missing, a menu that has neither, and a shell without a start menu. Also check that the four menus fill their own slots, that a created dialog waits for Show, that a dialog can be shown without configuration, and that InitPopupObj resets the local pose. The click throttle needs cases for other delays and for which control counts as the last one. Existing checks must stay.

The ShellScene constructor registers a template for every one of the four menus, and its only argument is withCurtain. Each test that uses the scene therefore starts from a shell that finds all of its menu templates. ShellManager promises more than that: a menu already placed under the shell stands in for a missing template. With the present constructor no test can set up that situation, so a mistake in this fallback would go unnoticed.

I need a scene that can say, per menu, where the menu comes from. There are three useful answers: from a template, placed as a child of UIRoot, or not there at all. A small enum with a map keyed by E_MenuType expresses this, and a menu left out of the map comes from its template. The map is a second constructor argument with an empty default, so ShellScene s and ShellScene s(false) keep their present meaning.

An alternative is to let a test clear or replace templates after building the scene. That cannot work, because the constructor ends by adding the shell and ticking once, and the shell's Init runs on that first frame. By the time a test body gets control, the menus exist already. The choice has to reach the constructor, and the placed children must be created before the shell component is added, so I create them right after the popup child.

A template and a placed object should be built the same way, otherwise a failing test could be about their construction instead of the fallback. The lambda in the constructor does two things: it calls BuildAnimated and adds a RecordingMenu. I move that into one function that serves both as the template's build callback and for the placed child. The names of the four menus are written out in the constructor and again in the initialisation test, so I also pair each type with its name in one table that both use.

The initialisation test looks up each menu by name and checks only that a RecordingMenu is on it. If the shell stored GameMenu under the ShopMenu slot, that loop would still pass. The stronger loop compares GetMenu for the type with the component found under the matching name. It also checks menuType, the controller and MenuName. The enters counter must be 1 for StartMenu and 0 for the other three. After the loop, GetMenu for E_MenuType::Max must be null.

For the fallback I go through the four menus and place one of them each time, while the other three keep their templates. Take ShopMenu. Under the present constructor its template is always registered, so the shell never has to look for a child. With ShopMenu placed, GetMenu must return the component on that child, and StartMenu is still the active menu after the first frame. After a switch to ShopMenu, its counters must read one enter and no exit.

StartMenu is the special row in that loop, because initialisation already enters it. For it the test switches to GameMenu instead and expects one enter and one exit. I tick eight frames before the switch and eight after it. At 0.05 s per frame that is 0.4 s each time, twice the 0.2 s of the template tweens, so the controllers have time to finish. Then the visible menu is the one switched to, and StartMenu is hidden.

A menu that is in neither place must behave like a type without a menu. For TopMenu, GameMenu and ShopMenu I expect GetMenu to be null while the other menus exist. SetActiveMenu must leave StartMenu active with one enter and no exit, and the back key must still raise the exit question. A missing StartMenu gets its own test, because initialisation then has nothing to enter: activeMenu is null, the back key opens no dialog, and a later switch to GameMenu works normally. The null handling in the shell's source is probably the same as for E_MenuType::Max, which SetActiveMenu has to ignore as well.

The throttle table has no way to change MinumumClickDelay, so each row runs with the default of 0.2 s. A shell that ignored the field and used a fixed 0.2 s would pass the whole table. I give each case a delay with 0.2 as its default and write it into the shell before the first click. The rows that do not name a delay therefore run as they do now.

One example shows the difference. Button 1 is clicked at frame 0 and button 2 at frame 5, which is 0.25 s later. Under the present lines that second click can only be accepted, since 0.25 s exceeds 0.2 s. With a delay of 0.4 s the same click must be refused. Button 1 at frame 7 passes as the same control and restarts the window, so button 2 is refused at frame 12 and accepted at frame 16, 0.45 s after frame 7.

The other new rows pin down which control counts as the last one. An accepted click on button 2 replaces button 1, so button 1 is refused two frames later. A refused click on button 2 does not replace button 1, so button 2 is refused again at frame 3 and button 1 still passes at frame 4. The explicit form gets a window shorter than the default, a first click that belongs to no control, and a row where it passes although the shell's delay is 0.4 s. All times stay at least one frame away from a limit or clearly on one side of it, so rounding cannot decide a row. The comment on Click refers to the last case, which stops being true when rows follow it, so it names the row instead.

The dialog test reads value and shows after ShowDialog has returned. Those two results are the same whether the configuration callback runs before or after Show. The order matters to a dialog whose Show reads what the caller has configured. The callback can record d.shows while it runs, and the expected value is 0.

CreateDialog on its own deserves a direct test, because callers may hold a dialog before showing it. The instance must sit under popupsRoot with shows at 0 and its controller Inactive, and it is on the back-key stack already. Calling Show then moves the controller to BringIn. A second test shows a dialog through the base type and without a callback. It expects value to stay 0, and a second call must give a separate instance whose value can change without touching the first.

InitPopupObj can be tested without templates. I give the object an old parent, a shifted position, a rotation and a scale of 3, and I give the new parent a pose that is not neutral either. That way, an implementation that kept the world pose would leave visible numbers behind. Afterwards the local position must be zero, the scale one and the w component of the rotation 1, and the old parent must have no child left.

@@ -1,5 +1,5 @@
-// The shell on a bare scene: menus from their templates, the menu switch, the back key without dialogs,
-// the click throttle, dialogs from templates and the curtain's timing.
+// The shell on a bare scene: menus from their templates or placed in the scene, the menu switch, the
+// back key without dialogs, the click throttle, dialogs from templates and the curtain's timing.
 #include <map>
 #include <string>
 #include <vector>
@@ -65,16 +65,43 @@
     root.AddComponent<ControlStateController>();
 }
 
+// A menu as its template makes it. The scene uses the same function for a menu it places itself, so
+// the two differ only in where the shell finds them.
+void BuildMenu(engine::GameObject& root) {
+    BuildAnimated(root);
+    root.AddComponent<RecordingMenu>();
+}
+
+struct MenuEntry {
+    E_MenuType type;
+    const char* name;
+};
+constexpr MenuEntry kMenus[] = {
+    {E_MenuType::TopMenu, "TopMenu"},
+    {E_MenuType::StartMenu, "StartMenu"},
+    {E_MenuType::GameMenu, "GameMenu"},
+    {E_MenuType::ShopMenu, "ShopMenu"},
+};
+
+// Where the shell can find a menu: a registered template, an object already under the shell with no
+// template registered, or nowhere.
+enum class MenuSource { Template, Placed, Missing };
+// Menus left out of the map come from their templates.
+using MenuSources = std::map<E_MenuType, MenuSource>;
+
 struct ShellScene : UiTestScene {
     // Builds everything the shell looks up before the shell itself exists: templates, the box and
-    // popup children, and the curtain if wanted. Passing false leaves curtain null, so such a
-    // scene must not touch it.
-    ShellScene(bool withCurtain = true) {
-        for (const char* name : {"TopMenu", "StartMenu", "GameMenu", "ShopMenu"}) {
-            engine::Resources::Register(std::string("UI/Menu/") + name, [](engine::GameObject& root) {
-                BuildAnimated(root);
-                root.AddComponent<RecordingMenu>();
-            });
+    // popup children, placed menus, and the curtain if wanted. Passing false leaves curtain null,
+    // so such a scene must not touch it.
+    ShellScene(bool withCurtain = true, const MenuSources& sources = {}) {
+        const auto sourceOf = [&sources](E_MenuType type) {
+            const auto it = sources.find(type);
+            return it != sources.end() ? it->second : MenuSource::Template;
+        };
+        for (const MenuEntry& entry : kMenus) {
+            if (sourceOf(entry.type) == MenuSource::Template) {
+                engine::Resources::Register(std::string("UI/Menu/") + entry.name, BuildMenu);
+            }
         }
         // Serves two tests: it is the question the back key raises over the start menu, and a
         // template that lacks ConfiguredDialog for the mismatch check.
@@ -89,6 +116,11 @@
         engine::GameObject* ui = scene->CreateObject("UIRoot");
         ui->CreateChild("box")->AddComponent<engine::UIEventListener>()->depth = -100;
         ui->CreateChild("popup");
+        for (const MenuEntry& entry : kMenus) {
+            if (sourceOf(entry.type) == MenuSource::Placed) {
+                BuildMenu(*ui->CreateChild(entry.name));
+            }
+        }
         if (withCurtain) {
             engine::GameObject* curtainObj = ui->CreateChild("ChangeUI");
             curtain = curtainObj->AddComponent<ChangeUI>();
@@ -126,11 +158,21 @@
     ShellScene s;
     ASSERT_EQ(s.shell, ShellManager::Instance);
     ASSERT_EQ(s.shell->menuMap.size(), 4u);
-    for (const char* name : {"TopMenu", "StartMenu", "GameMenu", "ShopMenu"}) {
-        engine::GameObject* menu = s.shell->gameObject().FindChild(name);
-        ASSERT_NE(menu, nullptr) << name;
-        EXPECT_NE(menu->GetComponent<RecordingMenu>(), nullptr);
-    }
+    for (const MenuEntry& entry : kMenus) {
+        SCOPED_TRACE(entry.name);
+        engine::GameObject* obj = s.shell->gameObject().FindChild(entry.name);
+        ASSERT_NE(obj, nullptr);
+        RecordingMenu* menu = obj->GetComponent<RecordingMenu>();
+        ASSERT_NE(menu, nullptr);
+        // The object of that name fills the slot of that type, so no two menus are swapped.
+        EXPECT_STREQ(ShellManager::MenuName(entry.type), entry.name);
+        EXPECT_EQ(s.shell->GetMenu(entry.type), menu);
+        EXPECT_EQ(menu->menuType, entry.type);
+        // The template sets no controller on the menu, so it uses the one on its own object.
+        EXPECT_EQ(menu->Controller(), obj->GetComponent<ControlStateController>());
+        EXPECT_EQ(menu->enters, entry.type == E_MenuType::StartMenu ? 1 : 0);
+    }
+    EXPECT_EQ(s.shell->GetMenu(E_MenuType::Max), nullptr);
     EXPECT_EQ(s.shell->activeMenu.Get(), &s.Menu(E_MenuType::StartMenu));
     EXPECT_EQ(s.Menu(E_MenuType::StartMenu).enters, 1);
     EXPECT_EQ(s.shell->popupsRoot.Get(), s.shell->gameObject().FindChild("popup"));
@@ -141,6 +183,69 @@
     // The entered menu is up, the others are hidden by their controllers.
     EXPECT_TRUE(s.Menu(E_MenuType::StartMenu).gameObject().activeSelf());
     EXPECT_FALSE(s.Menu(E_MenuType::GameMenu).gameObject().activeSelf());
+}
+
+TEST(ShellManager, AMenuPlacedUnderTheShellStandsInForItsMissingTemplate) {
+    for (const MenuEntry& entry : kMenus) {
+        SCOPED_TRACE(entry.name);
+        ShellScene s(true, {{entry.type, MenuSource::Placed}});
+        engine::GameObject* placed = s.shell->gameObject().FindChild(entry.name);
+        ASSERT_NE(placed, nullptr);
+        RecordingMenu* menu = s.shell->GetMenu<RecordingMenu>(entry.type);
+        ASSERT_NE(menu, nullptr);
+        EXPECT_EQ(&menu->gameObject(), placed);
+        const bool isStart = entry.type == E_MenuType::StartMenu;
+        EXPECT_EQ(menu->enters, isStart ? 1 : 0);
+        EXPECT_EQ(s.shell->activeMenu.Get(), &s.Menu(E_MenuType::StartMenu));
+
+        // The placed menu takes part in a switch like any other. StartMenu is already entered, so
+        // it is the one being left; the other three are the ones being entered.
+        const E_MenuType next = isStart ? E_MenuType::GameMenu : entry.type;
+        s.Tick(8);
+        s.shell->SetActiveMenu(next);
+        s.Tick(8);
+        EXPECT_EQ(s.shell->activeMenu.Get(), &s.Menu(next));
+        EXPECT_EQ(menu->enters, 1);
+        EXPECT_EQ(menu->exits, isStart ? 1 : 0);
+        EXPECT_TRUE(s.Menu(next).gameObject().activeSelf());
+        EXPECT_FALSE(s.Menu(E_MenuType::StartMenu).gameObject().activeSelf());
+    }
+}
+
+TEST(ShellManager, AMenuWithNeitherTemplateNorObjectIsNotEntered) {
+    for (E_MenuType type : {E_MenuType::TopMenu, E_MenuType::GameMenu, E_MenuType::ShopMenu}) {
+        SCOPED_TRACE(ShellManager::MenuName(type));
+        ShellScene s(true, {{type, MenuSource::Missing}});
+        EXPECT_EQ(s.shell->GetMenu(type), nullptr);
+        // One missing menu does not keep the shell from creating the others.
+        for (const MenuEntry& entry : kMenus) {
+            if (entry.type != type) {
+                ASSERT_NE(s.shell->GetMenu(entry.type), nullptr) << entry.name;
+            }
+        }
+        s.shell->SetActiveMenu(type);
+        EXPECT_EQ(s.shell->activeMenu.Get(), &s.Menu(E_MenuType::StartMenu));
+        EXPECT_EQ(s.Menu(E_MenuType::StartMenu).enters, 1);
+        EXPECT_EQ(s.Menu(E_MenuType::StartMenu).exits, 0);
+        // The start menu also keeps the back key, which raises the exit question over it.
+        s.BackKey();
+        EXPECT_TRUE(BackKeyManager::Instance().isHasDialog());
+    }
+}
+
+TEST(ShellManager, WithoutAStartMenuNoMenuIsActiveUntilOneIsSet) {
+    ShellScene s(true, {{E_MenuType::StartMenu, MenuSource::Missing}});
+    EXPECT_EQ(s.shell->GetMenu(E_MenuType::StartMenu), nullptr);
+    EXPECT_EQ(s.shell->activeMenu.Get(), nullptr);
+    s.BackKey();
+    EXPECT_FALSE(BackKeyManager::Instance().isHasDialog());
+
+    // There is no menu to leave, but the next one is entered all the same.
+    s.shell->SetActiveMenu(E_MenuType::GameMenu);
+    EXPECT_EQ(s.shell->activeMenu.Get(), &s.Menu(E_MenuType::GameMenu));
+    EXPECT_EQ(s.Menu(E_MenuType::GameMenu).enters, 1);
+    s.BackKey();
+    EXPECT_EQ(s.Menu(E_MenuType::GameMenu).backs, 1);
 }
 
 TEST(ShellManager, MenuSwitch) {
@@ -231,14 +336,15 @@
 TEST(ShellManager, ClickThrottle) {
     struct Click {
         int frame;   // frames of 0.05 s since the first click
-        // For example, -5 asks for a window of 0.5 s. In the last case frame 4 is 0.2 s after the
-        // first click and is refused, while frame 11 is 0.55 s after it and passes.
+        // For example, -5 asks for a window of 0.5 s. In "an explicit window" frame 4 is 0.2 s after
+        // the first click and is refused, while frame 11 is 0.55 s after it and passes.
         int button;  // 0: no collider; 1, 2: two buttons; negative: ProposeClick(-button / 10 s)
         bool accepted;
     };
     struct Case {
         const char* name;
         std::vector<Click> clicks;
+        float delay = 0.2f;  // the shell's MinumumClickDelay; explicit windows do not use it
     };
     const std::vector<Case> cases = {
         {"another control 0.1 s later is refused", {{0, 1, true}, {2, 2, false}}},
@@ -247,10 +353,24 @@
         {"after 0.2 s any click is accepted", {{0, 1, true}, {5, 2, true}}},
         {"a refused click does not restart the window", {{0, 1, true}, {3, 2, false}, {5, 2, true}}},
         {"an explicit window", {{0, 1, true}, {4, -5, false}, {11, -5, true}, {12, 1, false}}},
+        {"an explicit window shorter than the delay", {{0, 1, true}, {1, -1, false}, {3, -1, true}}},
+        {"an explicit click belongs to no control", {{0, -5, true}, {2, 1, false}, {5, 1, true}}},
+        {"no collider is not the last control either", {{0, 1, true}, {2, 0, false}}},
+        {"an accepted control becomes the last one",
+         {{0, 1, true}, {5, 2, true}, {6, 2, true}, {7, 1, false}}},
+        {"a refused control does not become the last one",
+         {{0, 1, true}, {2, 2, false}, {3, 2, false}, {4, 1, true}}},
+        // Frame 5 is past the default delay but not past this one. The click at frame 7 starts the
+        // window again, which runs out between frames 12 and 16.
+        {"a longer delay",
+         {{0, 1, true}, {5, 2, false}, {7, 1, true}, {12, 2, false}, {16, 2, true}},
+         0.4f},
+        {"an explicit window under a longer delay", {{0, 1, true}, {3, -1, true}, {5, 1, false}}, 0.4f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ShellScene s;
+        s.shell->MinumumClickDelay = c.delay;
         engine::GameObject* buttons = s.scene->CreateObject("Buttons");
         engine::UIEventListener* b1 = buttons->CreateChild("A")->AddComponent<engine::UIEventListener>();
         engine::UIEventListener* b2 = buttons->CreateChild("B")->AddComponent<engine::UIEventListener>();
@@ -293,8 +413,14 @@
 
 TEST(ShellManager, DialogsComeFromTheirTemplates) {
     ShellScene s;
+    int showsAtConfigure = -1;
     ConfiguredDialog* dialog =
-        s.shell->ShowDialog<ConfiguredDialog>("DialogConfigured", [](ConfiguredDialog& d) { d.value = 7; });
+        s.shell->ShowDialog<ConfiguredDialog>("DialogConfigured", [&](ConfiguredDialog& d) {
+            d.value = 7;
+            showsAtConfigure = d.shows;
+        });
+    // The configuration comes before Show, so a dialog can rely on it while it is being shown.
+    EXPECT_EQ(showsAtConfigure, 0);
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->value, 7);
     EXPECT_EQ(dialog->shows, 1);
@@ -319,6 +445,67 @@
 
     EXPECT_EQ(s.shell->ShowDialog<UIDialog>("DialogMissing"), nullptr);
     EXPECT_TRUE(s.log.Contains("no dialog template at UI/Dialog/DialogMissing"));
+}
+
+TEST(ShellManager, ACreatedDialogWaitsToBeShown) {
+    ShellScene s;
+    ConfiguredDialog* dialog = s.shell->CreateDialog<ConfiguredDialog>("DialogConfigured");
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->gameObject().parent(), s.shell->popupsRoot.Get());
+    EXPECT_EQ(dialog->shows, 0);
+    EXPECT_EQ(dialog->controller->State(), ControlStateController::ControlState::Inactive);
+    // A dialog registers for the back key at its creation, not when it is shown.
+    EXPECT_TRUE(BackKeyManager::Instance().isHasDialog());
+
+    dialog->Show();
+    EXPECT_EQ(dialog->shows, 1);
+    EXPECT_EQ(dialog->controller->State(), ControlStateController::ControlState::BringIn);
+
+    // Without a template there is no instance either.
+    EXPECT_EQ(s.shell->CreateDialog<UIDialog>("DialogMissing"), nullptr);
+    EXPECT_EQ(s.shell->popupsRoot->childCount(), 1u);
+}
+
+TEST(ShellManager, ADialogShownWithoutConfigurationKeepsItsTemplatesValues) {
+    ShellScene s;
+    // Asked for by the base type: the template's own component is found and its own Show runs.
+    auto* first = dynamic_cast<ConfiguredDialog*>(s.shell->ShowDialog<UIDialog>("DialogConfigured"));
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->value, 0);
+    EXPECT_EQ(first->shows, 1);
+    EXPECT_EQ(first->controller->State(), ControlStateController::ControlState::BringIn);
+
+    // The same template again gives a second instance, configured apart from the first.
+    ConfiguredDialog* second =
+        s.shell->ShowDialog<ConfiguredDialog>("DialogConfigured", [](ConfiguredDialog& d) { d.value = 3; });
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(second->value, 3);
+    EXPECT_EQ(first->value, 0);
+    EXPECT_EQ(first->shows, 1);
+    EXPECT_EQ(s.shell->popupsRoot->childCount(), 2u);
+}
+
+TEST(ShellManager, InitPopupObjMovesTheObjectAndResetsItsLocalPose) {
+    ShellScene s;
+    engine::GameObject* oldParent = s.scene->CreateObject("OldParent");
+    engine::GameObject* newParent = s.scene->CreateObject("NewParent");
+    // A parent away from the origin and scaled: keeping the world pose would leave other local
+    // values than the expected ones.
+    newParent->transform().localPosition = glm::vec3(5.0f, 6.0f, 7.0f);
+    newParent->transform().localScale = glm::vec3(2.0f);
+    engine::GameObject* popup = oldParent->CreateChild("Popup");
+    popup->transform().localPosition = glm::vec3(10.0f, -20.0f, 30.0f);
+    popup->transform().SetLocalEulerAngles(glm::vec3(0.0f, 0.0f, 90.0f));
+    popup->transform().localScale = glm::vec3(3.0f);
+
+    ShellManager::InitPopupObj(popup, newParent);
+
+    EXPECT_EQ(popup->parent(), newParent);
+    EXPECT_EQ(oldParent->childCount(), 0u);
+    EXPECT_TRUE(popup->transform().localPosition == glm::vec3(0.0f));
+    EXPECT_TRUE(popup->transform().localScale == glm::vec3(1.0f));
+    EXPECT_FLOAT_EQ(popup->transform().localRotation.w, 1.0f);  // 1 only without a rotation
 }
 
 // Frame of the first done action, counted from the call; -1 if it never ran.
